InputField edits and limits its text by code point, not by the characters a user sees. Backspace after an "e" with a combining accent removes just the accent. On an emoji with a skin tone, a joined emoji or a flag it leaves a stray part behind. `characterLimit` counts those parts separately, so it can cut such a character in half, also when the field is enabled.

Backspace should remove the whole visible character, and the limit should count and keep whole ones. An accent typed onto the last character of a full field should therefore be accepted. Plain letters must behave as they do today.

The three helpers at the top agree on one definition of a character: any byte that is not a UTF-8 continuation byte starts a new one. That makes a character the same thing as a code point. It is right for "a" and for a precomposed "é", but wrong for anything a reader sees as one sign and Unicode stores as several code points. Both visible faults, the odd Backspace and the limit that cuts too early, come from this one definition.

Take Backspace first. With the text "cafe" followed by U+0301, the combining acute accent, the stored bytes end in CC 81. `EraseLastCharacter` pops 81, then CC, and stops because CC is not a continuation byte. The user sees "café" become "cafe" and has to press again to lose the letter. With the new walk the "e" and its accent form one character, so the same key press leaves "caf".

The limit shows the same fault. With `characterLimit` 3 and the text "ab", a backend may pass a thumbs-up with a skin tone, which is U+1F44D followed by U+1F3FD. `CodePointCount` sees four, and `FirstCharacters` cuts before the fourth, so the field stores "ab" and a thumbs-up without its tone. Counted as a reader counts, that text is exactly three characters, and the new code keeps it unchanged.

Flags are the worst case, because half a flag is not a milder version of it. The French flag is the pair U+1F1EB and U+1F1F7. Today one Backspace leaves a lone U+1F1EB, which has no meaning as a flag. Under the new rule the pair goes together and a field that held just the flag becomes empty.

I want a single function that decides where a character ends, with the limit and Backspace both built on it. `CharacterEnd` takes a start position, reads one code point and then keeps going while the next one belongs to it. If I patched `EraseLastCharacter` alone, the field would delete in one unit and count in another, and a limit of 3 would mean something different from three presses of Backspace.

`CharacterEnd` accepts three kinds of continuation. The first is an extender from `kExtenders`: combining accents, marks around symbols such as keycaps, variation selectors, skin tones, flag tags and the joiner itself. The second is a symbol directly after a zero-width joiner, which links a woman and a rocket into an astronaut. The third is a second flag letter after a first. The joiner links only to code points in `kSymbols`, so a joiner between ordinary letters, as some scripts use it, does not glue the next letter on.

Flag letters need a little state. Four in a row are two flags, so the walk must stop after the second letter. `flagOpen` is true only when the character begins with a flag letter, and it is cleared as soon as anything is accepted. This is also why `EraseLastCharacter` now walks from the front instead of popping from the back: from the end of a run of flag letters it is not possible to tell which ones pair up without counting back to the start. A one-line field is short, so a forward pass per key press costs little.

The standard library has no text segmentation, and the full Unicode rules need large generated tables. A short table of ranges covers accents and emoji, the cases a user is most likely to meet in a field like this. A code point outside the table still stands as a character of its own, exactly as it does now, so scripts whose marks are not listed get no worse treatment than before.

For the limit, `OnEnable` and `Apply` both test `characterLimit > 0` and cast to `std::size_t`, and `Apply` also counts the entire text before cutting it. I fold the test into `WithinLimit`, which takes the `int` as it is and returns the text untouched for 0 or less. The separate count becomes unnecessary, since a text shorter than the limit simply runs out before the loop reaches it. `OnEnable` still assigns `text_` directly, so enabling a field raises no `onValueChanged`.

One consequence deserves to be stated openly. A field that is full can still change, because a combining accent typed after the last letter joins that letter. With a limit of 1 and the text "e", passing U+0301 to `ProcessText` is dropped today and gives an accented "e" afterwards, with one `onValueChanged`. The comment in `Apply` says that typing into a full field changes nothing, so it has to be narrowed to another letter.

It follows that `characterLimit` no longer bounds the number of code points, let alone bytes. The header describes the limit as being in characters, which fits the new reading, and it never bounded bytes. Code that uses the limit to size a storage column or a network field would be relying on something else, and whether any such code exists still has to be checked.

Damaged UTF-8 must not stall the walk. `NextCodePoint` always consumes one byte and then any continuation bytes after it, so the position moves forward on every call. An accent with nothing before it, such as one typed into an empty field, is read as the first code point and so counts as a character on its own. The one difference is text that starts with a stray continuation byte: the old cut did not count it, and the new one does. Empty text never enters the loop, and `s.erase(0)` on it is harmless.

Tests should pin Backspace on "cafe" plus U+0301, on a skin-toned emoji, on a joined emoji and on two flags in a row, where one press must leave the first flag intact. For the limit I would check the thumbs-up example through `SetText`, `ProcessText` and `OnEnable`, the accent typed into a full field, and a further plain letter that changes nothing and raises no event. Plain ASCII and precomposed letters should get a case each as well, to show that their results stay the same.

@@ -2,7 +2,8 @@
  * Holds the text of an input field and edits it from key presses while the field is focused.
  * SetText, ProcessText and the key handling go through Apply, which enforces the limit, updates
  * the display and reports changes. Focus begins with ActivateInputField and ends on Return,
- * deselection or disabling.
+ * deselection or disabling. The limit and Backspace work on characters as a reader sees them: a
+ * letter with its combining accents, a joined emoji or a flag is one.
  */
 #include "platform/ui/InputField.h"
 
@@ -15,35 +16,76 @@
 namespace platform {
 namespace {
 
-// Continuation bytes in UTF-8 have the form 10xxxxxx and are skipped, so a two-byte letter counts
-// once.
-std::size_t CodePointCount(const std::string& s) {
-    std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+// Reads the UTF-8 code point at `pos` and moves `pos` past it. The continuation bytes (10xxxxxx)
+// that follow all belong to it, so damaged text still moves on.
+char32_t NextCodePoint(const std::string& s, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+    char32_t cp = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead >= 0xC0 ? lead & 0x1F : lead;
+    for (; pos < s.size(); ++pos) {
+        const unsigned char c = static_cast<unsigned char>(s[pos]);
+        if ((c & 0xC0) != 0x80) break;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return cp;
 }
 
-// The first `count` characters of UTF-8 text.
-std::string FirstCharacters(const std::string& s, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            // The cut falls on the first byte of the next character, so no character is split.
-            if (seen == count) return s.substr(0, i);
-            ++seen;
-        }
-    }
-    return s;
+struct CodePointRange { char32_t first, last; };
+
+constexpr char32_t kJoiner = 0x200D;
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, keycaps
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+// Symbols that a joiner links to the emoji before it.
+constexpr CodePointRange kSymbols[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Two of these in a row make a flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool InRanges(char32_t cp, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
 }
 
-// Pops continuation bytes until the character's first byte is gone too; empty text stays empty.
+// Where the character that starts at `pos` ends.
+std::size_t CharacterEnd(const std::string& s, std::size_t pos) {
+    char32_t previous = NextCodePoint(s, pos);
+    bool flagOpen = InRanges(previous, kFlagLetters);
+    while (pos < s.size()) {
+        std::size_t next = pos;
+        const char32_t cp = NextCodePoint(s, next);
+        const bool joined = previous == kJoiner && InRanges(cp, kSymbols);
+        const bool closesFlag = flagOpen && InRanges(cp, kFlagLetters);
+        if (!InRanges(cp, kExtenders) && !joined && !closesFlag) break;
+        // A third flag letter starts the next flag.
+        flagOpen = false;
+        previous = cp;
+        pos = next;
+    }
+    return pos;
+}
+
+// The text cut after `limit` whole characters; 0 or less means no limit.
+std::string WithinLimit(const std::string& s, int limit) {
+    if (limit <= 0) return s;
+    std::size_t end = 0;
+    for (int n = 0; n < limit && end < s.size(); ++n) end = CharacterEnd(s, end);
+    return s.substr(0, end);
+}
+
+// Walks from the front, because only that tells how a run of flag letters pairs up. Empty text
+// stays empty.
 void EraseLastCharacter(std::string& s) {
-    while (!s.empty()) {
-        const unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
-    }
+    std::size_t last = 0;
+    for (std::size_t end = 0; end < s.size(); end = CharacterEnd(s, end)) last = end;
+    s.erase(last);
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
 void InputField::OnEnable() {
     Selectable::OnEnable();
     // Trims the stored text directly, so enabling the field does not raise onValueChanged.
-    text_ = characterLimit > 0 ? FirstCharacters(text_, static_cast<std::size_t>(characterLimit)) : text_;
+    text_ = WithinLimit(text_, characterLimit);
     Show();
 }
 
@@ -77,10 +119,9 @@
 void InputField::SetTextWithoutNotify(const std::string& value) { Apply(value, false); }
 
 void InputField::Apply(std::string value, bool sendCallback) {
-    if (characterLimit > 0 && CodePointCount(value) > static_cast<std::size_t>(characterLimit))
-        value = FirstCharacters(value, static_cast<std::size_t>(characterLimit));
-    // The comparison follows the trimming, so typing into a full field changes nothing and raises
-    // no event.
+    value = WithinLimit(value, characterLimit);
+    // The comparison follows the trimming, so another letter typed into a full field changes
+    // nothing and raises no event. An accent that joins the last character still gets in.
     if (value == text_) return;
     text_ = std::move(value);
     Show();
@@ -128,7 +169,7 @@
     if (readOnly) return;
     // The frame's keys are gathered in a copy and applied once, so onValueChanged fires at most
     // once for them. Backspace goes first: with "abc", Backspace and 5 in the same frame give
-    // "ab5".
+    // "ab5". It takes a whole character, with its accents or joined parts.
     std::string edited = text_;
     if (Input::GetKeyDown(KeyCode::Backspace)) EraseLastCharacter(edited);
     for (int k = static_cast<int>(KeyCode::A); k <= static_cast<int>(KeyCode::Z); ++k)
